The Graduvex server promises to answer a CLIP macro before it reads the clipboard, because the calling program usually owns that clipboard and cannot hand it over while it waits. A read made too early would go unnoticed by tests that set the text before sending the macro. Please add test coverage showing that CLIP|LOAD and CLIP|ADD answer first and use the text available afterwards.

The fixture gives the server a lambda that returns presse, and envoie, as its comment says, sends a macro with a clipboard text and then lets the queued read run. A test that goes through envoie therefore sees the state after both steps, with the same text in place during both. If ExecuteMacro read the clipboard before returning, envoie("CLIP|LOAD", tableau1) would still end with the same page, and nothing would reveal the wrong order. That order matters: ServeurGraduvex.h says that the caller usually owns the clipboard and could not hand its contents over while it waits for the answer.

To observe the order, I need to look at the server between the answer and the event loop. I do not want to change envoie, since it suits checks on the final result. The new test calls ExecuteMacro itself, checks the state, changes presse, and only then calls processEvents. Changing the text between the two steps is what makes the result depend on the moment of the read. I also let the fixture's lambda increment a counter, lectures, so that an early read is detected directly, even if its result were discarded or the clipboard read again later.

For CLIP|LOAD, presse holds "juste du texte" when the macro is sent and tableau1 when the events run. A server that read too early would find no table and bring lectures to 1 before the answer. With the documented order, lectures is 0 and no page is held when ExecuteMacro returns true, and afterwards there is one page with the rows {0, 1} and {0.5, 2}. For CLIP|ADD, the old text is tableau1, which is itself a valid table. An early read would thus succeed quietly and add a second page with those same two rows, whereas the correct order gives a second page with the single row {7, 8}.

CLIP|ADD also has something to preserve while its read is pending: the server must still hold one page, and pageCourante must still be 0. Once the events have run, there are two pages and pageCourante is 1. At the end, the journal should hold one LOAD line and one ADD line of the kind tableau, with the counts of the late texts, and no erreur line. An erreur line would mean that "juste du texte" had been read at some point.

I do not require an exact number of reads after processEvents, only that lectures has grown. The header promises when the clipboard is read, not how many times the source is called, so a stricter count would tie the test to a detail nobody relies on. The counter leaves the text returned to the server unchanged, so the tests built on envoie keep receiving what they set. I keep the new test in the same fixture, just after the case of a clipboard without a table, because both concern an answer that precedes the read.

@@ -25,12 +25,16 @@
     QTemporaryDir dossier;
     QString journal = dossier.filePath("journal.txt");
     QString presse;
+    int lectures = 0; // how many times the server has asked for the clipboard text
     TServeurGraduvex serveur{journal};
     ServeurEssai()
     {
         // The lambda reads presse each time it is called, so each envoie sets the text before the
         // read.
-        serveur.setPressePapiers([this] { return presse; });
+        serveur.setPressePapiers([this] {
+            ++lectures;
+            return presse;
+        });
     }
     // Sends a macro with a clipboard text, then lets the queued read run.
     bool envoie(const QString &macro, const QString &texte = QString())
@@ -102,6 +106,39 @@
     EXPECT_TRUE(envoie("CLIP|LOAD", "juste du texte"));
     EXPECT_TRUE(serveur.pages().empty());
     EXPECT_EQ(lignesDeGenre(litJournal(journal), "erreur").size(), 1);
+}
+
+TEST_F(ServeurEssai, LePressePapiersEstLuApresLaReponse)
+{
+    // ExecuteMacro is called without envoie, to look at the server between the answer and the
+    // read. The text changes in between: only the later one may count.
+    presse = "juste du texte";
+    EXPECT_TRUE(serveur.ExecuteMacro("CLIP|LOAD"));
+    EXPECT_EQ(lectures, 0);
+    EXPECT_TRUE(serveur.pages().empty());
+    presse = tableau1;
+    QCoreApplication::processEvents();
+    EXPECT_GT(lectures, 0);
+    ASSERT_EQ(serveur.pages().size(), 1u);
+    EXPECT_EQ(serveur.pages()[0].lignes, (std::vector<std::vector<double>>{{0, 1}, {0.5, 2}}));
+
+    // Here the earlier text is a valid table too; the page held stays current until the read.
+    const int avant = lectures;
+    EXPECT_TRUE(serveur.ExecuteMacro("CLIP|ADD"));
+    EXPECT_EQ(lectures, avant);
+    EXPECT_EQ(serveur.pages().size(), 1u);
+    EXPECT_EQ(serveur.pageCourante(), 0);
+    presse = "\r\n\r\n\r\nt\tU0\r\ns\tV\r\n\t\r\n7\t8\r\n";
+    QCoreApplication::processEvents();
+    EXPECT_GT(lectures, avant);
+    ASSERT_EQ(serveur.pages().size(), 2u);
+    EXPECT_EQ(serveur.pageCourante(), 1);
+    EXPECT_EQ(serveur.pages()[1].lignes, (std::vector<std::vector<double>>{{7, 8}}));
+
+    const auto j = litJournal(journal);
+    EXPECT_EQ(lignesDeGenre(j, "tableau"),
+              (QList<QStringList>{{"LOAD", "1", "2", "2"}, {"ADD", "2", "1", "2"}}));
+    EXPECT_TRUE(lignesDeGenre(j, "erreur").isEmpty());
 }
 
 TEST_F(ServeurEssai, FileLoadChargeLesPagesDuFichierOuRepondFauxAvecLaRaison)
